The checks on property update batches can miss a batch that describes the same object twice. When the tests look up entries by object id, the later entry silently replaces the earlier one, so a batch with a repeated entry passes as a correct one. The test for an idle sent while updates are blocked reads just the first entry of its batch and ignores anything after it. A repeated entry in a looked-up batch, or a surplus entry in that test's batch, should make the comparison fail. The tests should also pin down how a repeated entry is treated.

entriesById() turns the "data" array of a batch into a QMap keyed by object id, because the order of the entries is unspecified. QMap::insert() replaces the value of a key that is already there, and the comment in the function admits it: the later entry replaces the earlier one. For a test helper this is the wrong behaviour. One entry per object is part of what a batch should deliver, and the helper repairs a violation before any check can see it.

Take a batch with two entries for "gauge", the first with value 1 and the second with value 2. With the present QMap, keys() gives a list with "gauge" once, and member() for "properties" returns the object with value 2. Both results are the same as for a correct batch that holds the second entry alone. With a QMultiMap, keys() gives "gauge" twice, so a comparison with a list that names it once fails. member() finds a count of 2 and returns an undefined value, which does not equal any expected properties object.

The smallest way to get there is to change the container. QMultiMap is declared in the same header as QMap, which the file already uses, it still sorts by key, and its insert() keeps both values. Two maps also compare unequal if one of them holds an id once more than the other. A check inside entriesById() is the obvious alternative, but QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not work in a helper that returns a map. A separate size check in each test would work, but every new test would have to remember it.

member() needs its own treatment, because value() on a QMultiMap returns the most recently inserted value and would go on hiding the repetition. The function already answers a missing object with an undefined value so that the comparison fails rather than the lookup. I extend that rule: unless the id occurs exactly once, the result is undefined. For an id that is missing, the count is 0 and the result stays undefined, as it is today. For an id that occurs once, the value returned is the same as before.

batchesWaitForTheNextIdle() stores the result in a local declared as QMap. That declaration has to follow the new return type: Qt 6 does not convert a QMultiMap to a QMap implicitly, and in Qt 5 the conversion would compile but leave a misleading type. The keys() comparison below it then expects "gauge" and "other" once each, and really checks that.

idleWhileBlockedStartsNoTimer() has the same blind spot in another form. It takes element 0 of "data" and compares its "properties" alone, so a batch with a second entry passes, and so does an entry under a wrong id. I compare the complete message instead. ProbeHost registers its Probe as "probe", and Probe::valueChanged() has no arguments, so the expected entry has that id, an empty argument array for the signal and the value 5. Both keys come from the probe's own meta-object, since the file's key helpers look things up in Gauge. The local variable named entry disappears as well, which is necessary because the new expectation calls the entry() helper that it hides.

I do not expect the stricter checks to expose a fault in the publisher. Its pendingUpdates is a hash keyed by object, so one batch probably cannot contain an object twice under the present implementation. The change matters for a later rewrite of the batching, which is exactly when these tests have to be reliable.

Since no real batch should trigger the new behaviour, a test has to build one by hand. It puts the same entry into an update twice and expects keys() to name "gauge" twice and member() to be undefined. It also looks up the same entry in an update that contains it once and expects the properties object, so that a member() that always returned undefined would not pass.

@@ -121,11 +121,11 @@
 }
 
 // Entries of one batch by object id: their order is unspecified.
-static QMap<QString, QJsonObject> entriesById(const QJsonObject &message)
+static QMultiMap<QString, QJsonObject> entriesById(const QJsonObject &message)
 {
     // The map sorts by id, so keys() can be compared with a fixed list. Should an id occur twice
-    // in a batch, the later entry replaces the earlier one.
-    QMap<QString, QJsonObject> entries;
+    // in a batch, both entries are kept and keys() names the id twice, so the comparison fails.
+    QMultiMap<QString, QJsonObject> entries;
     const QJsonArray data = message.value(QStringLiteral("data")).toArray();
     for (const QJsonValue &value : data)
         entries.insert(value[QStringLiteral("object")].toString(), value.toObject());
@@ -136,8 +136,11 @@
 static QJsonValue member(const QJsonObject &message, const QString &id, const char *key)
 {
     // A missing object or member gives an undefined value, so the comparison fails instead of the
-    // lookup.
-    return entriesById(message).value(id).value(QLatin1String(key));
+    // lookup. So does an object with several entries, since none of them is the right one.
+    const QMultiMap<QString, QJsonObject> entries = entriesById(message);
+    if (entries.count(id) != 1)
+        return QJsonValue::Undefined;
+    return entries.value(id).value(QLatin1String(key));
 }
 
 class tst_PropertyUpdates : public QObject
@@ -164,6 +167,7 @@
     void malformedPropertyInfo();
     void extraDisconnectsKeepTheNotifyWatch();
     void idleWhileBlockedStartsNoTimer();
+    void repeatedEntriesAreNotMerged();
 
 private:
     // Gives access to the publisher's internals, where a test can see that no timer runs without
@@ -322,7 +326,7 @@
     other->setValue(2);
     // All registered objects travel in one message.
     QTRY_COMPARE(first->messages.size(), 1);
-    const QMap<QString, QJsonObject> entries = entriesById(first->messages.first());
+    const QMultiMap<QString, QJsonObject> entries = entriesById(first->messages.first());
     QCOMPARE(entries.keys(), (QStringList {QStringLiteral("gauge"), QStringLiteral("other")}));
     QCOMPARE(entries.value(QStringLiteral("other")).value(QStringLiteral("properties")),
         QJsonValue(QJsonObject {{propertyKey("value"), 2}}));
@@ -661,18 +665,33 @@
     host.channel->setBlockUpdates(false);
     // Unblocking sends the batch within the call, so no wait is needed.
     QCOMPARE(host.transport->messagesOfType(QMetaObjectPublisher::TypePropertyUpdate).size(), 1);
-    // This local variable hides the entry() helper for the rest of the function.
-    const QJsonObject entry
-        = host.transport->messagesOfType(QMetaObjectPublisher::TypePropertyUpdate)
-              .first()
-              .value(QStringLiteral("data"))[0]
-              .toObject();
-    // Looked up in the probe's own meta-object, because propertyKey() only knows the properties of
-    // Gauge.
-    const QString valueKey = QString::number(host.probe->metaObject()->indexOfProperty("value"));
-    QCOMPARE(entry.value(QStringLiteral("properties")), QJsonValue(QJsonObject {{valueKey, 5}}));
+    // Looked up in the probe's own meta-object, because signalKey() and propertyKey() only know
+    // the members of Gauge.
+    const QMetaObject *probeClass = host.probe->metaObject();
+    const QString valueChangedKey = QString::number(probeClass->indexOfSignal("valueChanged()"));
+    const QString valueKey = QString::number(probeClass->indexOfProperty("value"));
+    // The whole message is compared, so an entry beside the probe's would not go unnoticed.
+    QCOMPARE(host.transport->messagesOfType(QMetaObjectPublisher::TypePropertyUpdate).first(),
+        update({entry(
+            QStringLiteral("probe"), {{valueChangedKey, QJsonArray()}}, {{valueKey, 5}})}));
     QVERIFY(!host.publisher()->pacingByTransport.value(host.transport).idle);
     QVERIFY(!host.publisher()->updateTimer.isActive());
+}
+
+// The other tests rely on the lookup helpers to expose a batch that describes an object twice.
+void tst_PropertyUpdates::repeatedEntriesAreNotMerged()
+{
+    const QString id = QStringLiteral("gauge");
+    const QJsonObject properties {{propertyKey("value"), 1}};
+    const QJsonObject single
+        = entry(id, {{signalKey("valueChanged(int)"), QJsonArray {1}}}, properties);
+
+    // Built by hand, because the publisher is not expected to send such a batch.
+    const QJsonObject repeated = update({single, single});
+    QCOMPARE(entriesById(repeated).keys(), (QStringList {id, id}));
+    QVERIFY(member(repeated, id, "properties").isUndefined());
+    // The same entry on its own is found.
+    QCOMPARE(member(update({single}), id, "properties"), QJsonValue(properties));
 }
 
 // Batches leave from a timer, so the tests need an application object with an event loop, but no
